AdTagFetch::fetch is harder to follow than its job warrants. It mixes three concerns in one body: checking the address, starting the request, and turning the request's result into the caller's outcome. That last part sits in a long inline completion, and each failure branch repeats the same "no body plus loading error" call.

Please restructure it so that fetch reads as the sequence of steps it performs, and so that the form of a failure report is stated once. Callers must notice nothing: error codes, message texts, the order of the checks and the silence after a cancelled request all stay as they are.

fetch currently does three jobs in one function body. It parses the url and checks the scheme, it answers a bad address from a block on the main loop, and it passes requestWithLimit a completion that holds the whole classification of the answer. That completion decides between a refused body, a transport error, a cancelled request, a bad status and a success. Someone who wants to know what fetch does has to read all of that classification before reaching the end of the function.

The repetition is easy to see. Four branches spell out `done(std::nullopt, fetchError(...))`: the bad address, the refused body, the transport error and the status outside the 2xx range. fetchError already fixes the error type to adLoadingFailed, but it covers only half of the rule. The other half, that a failure carries no body, is repeated by hand at each call. Since callers tell success by the presence of the body, that pairing is the part that should not be left to each branch.

So I replace fetchError with reportFailure, which takes the callback, the code and the message, and makes the whole call itself. Keeping fetchError and adding a wrapper on top of it would leave two helpers where one is enough, because after the change nothing in these branches needs an IMAAdError on its own. AdTagFetch::Done is a public alias, as the callers' lambdas are converted to it, so a free function in the unnamed namespace can name it and the class declaration stays untouched.

The classification moves to a second free function, reportOutcome, which takes the callback, the Result and the BodyReceipt. It needs no member of AdTagFetch: the present lambda captures only done, so moving its body out loses no context. I considered leaving the body inline and only shortening the four calls, but that would keep the deepest nesting where it is, and fetch would still be mostly about reading answers instead of starting a request.

The order of the tests inside reportOutcome has to stay exactly as it is. receipt.refused comes first, because a refused body also arrives as an error, and testing the error first would report it as FAILED_TO_REQUEST_ADS instead of VAST_MALFORMED_RESPONSE. The comment that explains this moves along with the test. The cancelled case also keeps its form: any Error returns early, but only a kind other than cancelled is reported, so a dropped request still ends without a callback.

The address check becomes isHttpAddress. The present condition is a negated one, `!address || (scheme != "http" && scheme != "https")`, and the parsed address serves no purpose beyond it. Written positively, it is an address that parses and whose scheme is http or https, and fetch then asks `!isHttpAddress(url)`. By De Morgan the two conditions are the same. The short circuit also still protects the optional, because scheme() is read only once the address is known to be present.

Take an address with the ftp scheme. Under the present lines it parses, its scheme is neither http nor https, and the block on the main loop calls done with no body and INVALID_ARGUMENTS. Under the new lines isHttpAddress returns false, the same block is queued with the same weak flag, and reportFailure passes the same code and the same text. The check of the live flag stays in the block, in front of the report, because it belongs to dropping a fetch and not to describing a failure.

Now take a reply with status 404 whose body stays within the limit. Today the completion skips the first two tests, finds 404 outside the range from 200 up to but not including 300, and reports FAILED_TO_REQUEST_ADS with "The ad server answered with status 404." reportOutcome goes through the same tests and builds the same string. For a 200 reply with an empty body, both forms call done with an empty string and a default error. The comment that warns that a present body may be empty therefore stays next to that call.

Lifetimes need a short look, because a callback might start another fetch or release its owner. The completion still owns done by capture, and both helpers only borrow it by const reference for the length of the call, so the callable lives as long as it does today. A const reference is enough, since std::function can be called through one and the lambdas hold done as const already. The error built inside reportFailure lives until the callback returns, like the present temporary.

A test should pin what callers get, not the helpers. Useful cases are a non-http scheme, an answer over the limit, a transport failure, a 404, an empty 200 and a request cancelled midway. Each should check the body's presence, the code and the message, and the cancelled one should check that nothing is called. These expectations hold for the present code as well, which is what makes them a fair guard for this refactoring. Both IMAAdsLoader and IMAAdsManager go through fetch, whose signature does not change.

@@ -18,8 +18,43 @@
 
 namespace {
 
-IMAAdError fetchError(IMAErrorCode code, std::string message) {
-    return {IMAErrorType::adLoadingFailed, code, std::move(message)};
+bool isHttpAddress(const std::string& url) {
+    const auto address = URL::parse(url);
+    return address && (address->scheme() == "http" || address->scheme() == "https");
+}
+
+// A failed fetch has no body, and its error is always a loading error.
+void reportFailure(const AdTagFetch::Done& done, IMAErrorCode code, std::string message) {
+    done(std::nullopt, {IMAErrorType::adLoadingFailed, code, std::move(message)});
+}
+
+// Turns what came of a request into the fetch's outcome.
+void reportOutcome(const AdTagFetch::Done& done, const kits::http::Result& result,
+                   const kits::http::BodyReceipt& receipt) {
+    // Tested before the error, so an answer over the limit is reported as malformed and not as a
+    // failed request.
+    if (receipt.refused) {
+        reportFailure(done, IMAErrorCode::VAST_MALFORMED_RESPONSE,
+                      "The VAST answer is malformed: the answer is too large.");
+        return;
+    }
+    if (const kits::http::Error* error = result.error()) {
+        // A cancelled request ends without a callback, since its caller has dropped it.
+        if (error->kind != kits::http::ErrorKind::cancelled) {
+            reportFailure(done, IMAErrorCode::FAILED_TO_REQUEST_ADS,
+                          "Ads request failed: " + error->localizedDescription);
+        }
+        return;
+    }
+    const kits::http::Response& response = *result.response();
+    if (response.statusCode < 200 || response.statusCode >= 300) {
+        reportFailure(done, IMAErrorCode::FAILED_TO_REQUEST_ADS,
+                      "The ad server answered with status " + std::to_string(response.statusCode) + ".");
+        return;
+    }
+    // The empty error goes with a present body; callers tell success by the body, which may itself
+    // be an empty string.
+    done(response.body, {});
 }
 
 } // namespace
@@ -38,8 +73,7 @@
     // A fresh flag for the new fetch leaves the old one false, so a block queued for the earlier
     // fetch stays silent.
     live_ = std::make_shared<bool>(true);
-    auto address = URL::parse(url);
-    if (!address || (address->scheme() != "http" && address->scheme() != "https")) {
+    if (!isHttpAddress(url)) {
         std::weak_ptr<bool> live = live_;
         RunLoop::main().async([live, done = std::move(done)] {
             // The block holds the flag weakly: it stops when the flag was cleared and also when
@@ -48,8 +82,8 @@
             if (!stillLive || !*stillLive) {
                 return;
             }
-            done(std::nullopt, fetchError(IMAErrorCode::INVALID_ARGUMENTS,
-                                          "The ad tag address is not a valid http(s) address."));
+            reportFailure(done, IMAErrorCode::INVALID_ARGUMENTS,
+                          "The ad tag address is not a valid http(s) address.");
         });
         return;
     }
@@ -62,31 +96,7 @@
     request_ = requestWithLimit(
         *provider_, target, limit,
         [done = std::move(done)](const kits::http::Result& result, const kits::http::BodyReceipt& receipt) {
-            // Tested before the error, so an answer over the limit is reported as malformed and
-            // not as a failed request.
-            if (receipt.refused) {
-                done(std::nullopt, fetchError(IMAErrorCode::VAST_MALFORMED_RESPONSE,
-                                              "The VAST answer is malformed: the answer is too large."));
-                return;
-            }
-            if (const kits::http::Error* error = result.error()) {
-                // A cancelled request ends without a callback, since its caller has dropped it.
-                if (error->kind != kits::http::ErrorKind::cancelled) {
-                    done(std::nullopt, fetchError(IMAErrorCode::FAILED_TO_REQUEST_ADS,
-                                                  "Ads request failed: " + error->localizedDescription));
-                }
-                return;
-            }
-            const kits::http::Response& response = *result.response();
-            if (response.statusCode < 200 || response.statusCode >= 300) {
-                done(std::nullopt, fetchError(IMAErrorCode::FAILED_TO_REQUEST_ADS,
-                                              "The ad server answered with status " +
-                                                  std::to_string(response.statusCode) + "."));
-                return;
-            }
-            // The empty error goes with a present body; callers tell success by the body, which
-            // may itself be an empty string.
-            done(response.body, {});
+            reportOutcome(done, result, receipt);
         });
 }
 
